When createNew makes a database and a later step fails, it drops that database again but ignores the result of the drop. If the drop fails too, the user sees only the first error and does not learn that a half-made database is still on the server or in the data folder. The error should then also say that the unfinished database is still there, or may be when that cannot be determined, where it is, and why it could not be removed. The failed step must remain the reported failure, and its error stays unchanged when the database is gone.

Once createDatabase has succeeded, createNew takes on a duty to clean up: if a later step fails, it calls DatabaseAdmin::dropDatabase(ctx). The return value of that call is discarded, and the comment above it says so openly. Reporting the step that failed is the right priority, because that is the cause the user has to deal with. Discarding the drop's error completely is the weak part, since the drop is itself an operation that can fail.

The consequence shows at the next attempt. The user corrects the first problem, enters the same database name and is probably refused because a database of that name already exists. Nothing in the first message prepares them for that. The information is available at exactly one moment, right after the drop, so createNew is the place to pass it on. The connection screen calls createNew and gets a Created back, so text added to the error's description can reach the user without a new field in that struct.

I keep Created::failure as it is and extend only error.description. A new Failure value for a failed clean-up would hide which step went wrong, and any caller that distinguishes the failures would have to learn it. The error's kind and code also stay those of the original step, because callers are meant to decide by kind and never by text. The work goes into a helper in the anonymous namespace, dropHalfMade, which takes the context and the failure and returns the failure to report. createNew then keeps a single clean-up statement at its end.

A failed drop does not prove that the database is still there. It may have been removed by someone else, or the drop may have removed it and then lost its connection. I therefore ask DatabaseAdmin::databaseExists after a failed drop. If it answers that there is no such database, the original failure is returned unchanged, since there is nothing for the user to tidy up. If it answers that the database exists, the message says that it is still there. If the question itself fails, the message says only that it may still be there.

One case should skip that question. When the drop's error has the kind Unreachable, the server did not answer, and asking again would probably mean waiting for a second time-out before the user sees any message at all. In that case I go straight to the cautious wording. It is less precise, but it is true, and it still names what to look for.

For the name I use DatabaseAdmin::databaseLocation(ctx), which gives the path of the file for the embedded engine and the database's name on a server. A bare name would be of little help to someone who has to find a file in a data folder. Both texts are filled in with the two-argument form of arg, so a percent sign in a path or in the engine's message cannot be taken for a placeholder.

Take a server database named cases, where the schema step fails with the description "permission denied" and the drop fails with "database is in use". Today the description is just "permission denied". With the change it is "permission denied", followed on a new line by the statement that the unfinished database "cases" could not be removed and is still there, the advice to remove it or choose another name, and then "database is in use" on its own line. If the drop succeeds, the description is "permission denied" in both versions, and failure is Failure::Schema throughout.

A test should pin down the quiet path first: make the settings write fail while the drop works, and check that failure is Failure::Settings, that the description has no added sentence and that the database is gone. The other path needs a drop that fails, for instance because another connection holds the new database on a server. Whether that can be arranged reliably between the two steps still has to be checked. Such a test should look for the database's location and for the original description at the start of the text. The comments that describe the drop as silent also have to change, as they would no longer be true.

@@ -2,7 +2,8 @@
  * Carries out first-use setup and start-up without any screen. createNew runs its checks cheapest
  * first: server name, then whether the settings file can hold the settings, then the login, and
  * only then creates the database and its schema and writes the settings. If a step after the
- * database was made fails, it drops that database again. openStored reads the settings file and
+ * database was made fails, it drops that database again; when the drop does not remove it, the
+ * error also says that it is, or may be, still there. openStored reads the settings file and
  * opens a session on the database it names. It refuses a database that is not the program's,
  * brings an older schema up to date, and then drops leftover working tables. An Unreachable error
  * comes back only when no session could be opened.
@@ -52,6 +53,32 @@
                                        "are missing. It was left unchanged.")
                             .arg(name, status->missingTables.join(QStringLiteral(", "))));
 }
+
+// Drops the database createNew made, after a later step failed with `failure`. Gives back that failure; when the
+// database was not removed, its description also says where the database is and why it is still there.
+Error dropHalfMade(const DbContext& ctx, Error failure)
+{
+    const Error dropError = DatabaseAdmin::dropDatabase(ctx);
+    if (!dropError)
+        return failure;
+    bool surelyThere = false;
+    // A server that did not answer the drop is not asked again: the user would only wait for another time-out.
+    if (dropError.kind != Error::Kind::Unreachable) {
+        const Result<bool> exists = DatabaseAdmin::databaseExists(ctx);
+        // Gone in spite of the error: there is nothing for the user to remove.
+        if (exists && !*exists)
+            return failure;
+        surelyThere = exists.ok();
+    }
+    const QString note =
+        surelyThere ? QStringLiteral("\nThe unfinished database \"%1\" could not be removed and is still there. "
+                                     "Remove it before trying again, or choose another name.\n%2")
+                    : QStringLiteral("\nThe unfinished database \"%1\" could not be removed and may still be there. "
+                                     "If it is, remove it before trying again, or choose another name.\n%2");
+    // Kind and code stay those of the step that failed, so callers decide as before.
+    failure.description += note.arg(DatabaseAdmin::databaseLocation(ctx), dropError.description);
+    return failure;
+}
 } // namespace
 
 Error DatabaseSetup::testConnection(const QString& programDir, const ConnectionString& settings)
@@ -81,7 +108,8 @@
         return {Failure::Settings, Error::other(unstorable)};
     if (Error e = DatabaseAdmin::testLogin(ctx))
         return {Failure::Login, e};
-    // From here on, any failure is followed by the drop below.
+    // Once this has succeeded, any failure is followed by the drop below, and a database that the drop
+    // leaves behind is told of in the error.
     if (Error e = DatabaseAdmin::createDatabase(ctx))
         return {Failure::CreateDatabase, e};
     // A default Created means success (Failure::None).
@@ -100,9 +128,9 @@
         if (Error e = SettingsFile::writeFile(folders.settingsFile, settings))
             result = {Failure::Settings, e};
     }
-    // The drop's own error is ignored; the step that failed is what gets reported.
+    // The step that failed stays what gets reported; a drop that did not work only adds to its description.
     if (!result.ok())
-        DatabaseAdmin::dropDatabase(ctx);
+        result.error = dropHalfMade(ctx, result.error);
     return result;
 }
 
